The copy filter tests only check the depth order at data time 0, although shear drift moves the copies as time passes. Cover the order at other data times, before and after the shear phase, so that sorting by stale offsets gets noticed.

The test helper Order() passes a literal 0 to ZSortBegin as the data time, so no test that goes through it can ask for the order at another moment. ZSortBegin keys each copy by its offset along the view direction, and with shear that offset depends on the time minus the shear phase. A filter that sorted with a fixed time of 0 would return the same result through this helper as a correct one, while the views would probably draw sheared copies in the wrong order.

I give Order() a trailing time argument that defaults to 0. Calls with three arguments therefore still sort at time 0 and keep their expectations. A second helper would repeat the same begin, read and end sequence for the sake of one number, and calling ZSortBegin directly in the new test would duplicate it too.

The new case uses a row of three copies at x offsets -2, 0 and 2, a first shear row with 0.5 in y, and a phase of 5. Today a view along y can only be sorted at time 0, where the y offsets are 5, 0 and -5 and the order is 0, 1, 2. With the time argument, time 6 gives y offsets -1, 0 and 1, so the order is 2, 1, 0. Time 4 gives 1, 0 and -1, which turns it round again. Ignoring the time or losing the sign of the drift fails one of these two checks.

The test should also pin down that the lattice offset and the drift are summed before sorting. Along (0.6, 0.8, 0), copy 2 has depth 1.2 - 0.8 = 0.4 at time 4 and comes first, but 1.2 - 1.6 = -0.4 at time 3 and comes last. A view along x is unaffected by drift in y, so it keeps 2, 1, 0 at time 3. I leave out the phase itself for the view along y, because all three keys are equal there and the order is not defined.

@@ -64,12 +64,14 @@
         ASSERT_EQ(o.size(), 3u) << "copy " << i;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(o[c], expected[c], 1e-5) << "copy " << i << " [" << c << "]";
     }
-    std::vector<int> Order(double x, double y, double z) {
+    // The copies in drawing order for the view direction at the data time t, which matters only
+    // with shear.
+    std::vector<int> Order(double x, double y, double z, double t = 0) {
         const double eye[3] = {0, 0, 0};
         const double direction[3] = {x, y, z};
         // Between begin and end, GetLatticeIndex(k) gives the copy to draw at place k. Without the
         // closing call the sorted ranks would stay in force for later queries.
-        mpCopy->ZSortBegin(eye, direction, 0);
+        mpCopy->ZSortBegin(eye, direction, t);
         std::vector<int> order;
         for (int k = 0; k < mpCopy->GetNumber(); ++k) order.push_back(mpCopy->GetLatticeIndex(k));
         mpCopy->ZSortEnd();
@@ -175,6 +177,21 @@
     EXPECT_EQ(mpCopy->GetLatticeIndex(-1), -1);
 }
 
+TEST_F(CopyFilter, TheDepthOrderFollowsTheShearDriftAtTheDataTime) {
+    SetRange(0, -1, 2);  // x offsets -2, 0, 2
+    // Each copy drifts along y by 0.5 * L.x per unit of time.
+    mpData->mCShearArray[0].mValue[1] = 0.5f;
+    mpData->mCShearPhase.mValue = 5;
+    // The y offsets are -1, 0, 1 one unit after the phase and 1, 0, -1 one unit before it.
+    EXPECT_EQ(Order(0, 1, 0, 6), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Order(0, 1, 0, 4), (std::vector<int>{0, 1, 2}));
+    // Lattice and drift add up: copy 2 is at 1.2 - 0.8 along this view at 4, at 1.2 - 1.6 at 3.
+    EXPECT_EQ(Order(0.6, 0.8, 0, 4), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Order(0.6, 0.8, 0, 3), (std::vector<int>{0, 1, 2}));
+    // Drift across the view changes nothing.
+    EXPECT_EQ(Order(1, 0, 0, 3), (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(CopyFilter, ADisabledFilterIsOneCopyWithoutTranslation) {
     for (int k = 0; k < 3; ++k) SetRange(k, -1, 2);
     mpData->mCFilterValid.mValue = false;
